In the error injection tests, the expected stream is wrong for back-to-back COD or INTRADC elements. The helper that builds it joins them into one segment, although the assembler stores each one separately. A long run of skipped macroblocks therefore gets too few inverted bits. The expectation should treat each such element as its own segment, and runs of skipped macroblocks should be covered under COD damage.

WithLeadingBitsInverted opens a new segment only when `previous != element`, and otherwise adds `step.count` to the last segment. That is right for vectors and coefficients, where consecutive elements of one class are collected together. It is wrong for COD. A skipped macroblock contributes a single COD bit, and the MACROBLOCK_START step between two of them is skipped by `continue` before `previous` is updated. The next COD therefore still sees SE_COD as the previous element and extends the same segment.

The assembler does not work that way. SE_COD is stored in the alternating forms SE_COD_A and SE_COD_B, and SE_INTRADC likewise in SE_INTRADC_A and SE_INTRADC_B, so that neighbours stay apart. EmitSegment damages at most the first 8 bits of each stored segment, and the expectation presumably applies the same limit to each entry of `segments`. Merging is thus harmless for a short run and wrong once a run exceeds eight bits. Take eleven skipped macroblocks, each with COD equal to 1, when every trial hits. The present condition yields one segment of length 11 and the expected bits 00000000111. With a segment per COD there are eleven segments of length 1, and the expected bits are 00000000000.

I could clear `previous` at MACROBLOCK_START instead, which would separate the COD bits. It would not separate two INTRADC elements inside one macroblock, which follow each other directly when the first block has no coefficients. It would also tie the split to the macroblock boundary, while the reason for it is the alternating stored forms. Naming the two classes in the condition says what the assembler does and leaves all other classes on the existing rule, so the SE_MVD and SE_TCOEF expectations stay as they are.

The test needs runs longer than eight, so I use two packets of eleven skipped macroblocks each, eleven being one QCIF row. The first run starts after the 17-bit PSC prefix and 42 header bits, at bit 59. The GOB header between the runs is 30 bits long, so the second run starts at bit 100. I check those two slices of the expected string against literal zeros before comparing it with the assembled stream. A mistake in the helper then shows up by itself rather than as a confusing mismatch with the assembler. Only `err_cod_mcbp` is on, and the script has no MCBPC, so the COD bits are the only ones that should change.

The packet filter deserves the same check, because it sits in the condition just above the segment split. With `first_damaged_gob` set to 1, the first run must stay at eleven ones and the second must become eleven zeros. I reset the context between the two assemblies, so that the flush count starts again from 0. INTRADC gets the corrected split on the strength of its two stored forms, but this test does not exercise it.

@@ -123,7 +123,9 @@
     if (step.element == MACROBLOCK_START) continue;
     if (step.element == SE_START_CODE) ++packet;
     if (step.element == element && packet >= first_packet) {
-      if (previous != element) segments.push_back({bits.size(), 0});
+      // COD and INTRADC are stored in alternating forms, so each one is a segment of its own.
+      const bool own_segment = element == SE_COD || element == SE_INTRADC;
+      if (own_segment || previous != element) segments.push_back({bits.size(), 0});
       segments.back().length += step.count;
     }
     previous = step.element;
@@ -143,6 +145,36 @@
   e.error_injection.error_probability = 1005;
   e.error_injection.err_mvect = true;
   EXPECT_EQ(BitString(TwoPacketPicture().Assemble(e)), WithLeadingBitsInverted(TwoPacketPicture(), SE_MVD));
+}
+
+// Two packets of eleven skipped macroblocks each: runs of COD bits longer than the window.
+PacketScript SkippedMacroblocks() {
+  PacketScript s;
+  s.PictureHeader(42, 0x2B5, 0);
+  for (int mb = 0; mb < 11; ++mb) s.Macroblock().Add(1, 1, SE_COD);
+  s.GobHeader(1, 10);
+  for (int mb = 0; mb < 11; ++mb) s.Macroblock().Add(1, 1, SE_COD);
+  return s.EndPicture();
+}
+
+TEST_F(ErrorInjectionTest, EverySkippedMacroblockLosesItsCodBit) {
+  const PacketScript script = SkippedMacroblocks();
+  // The runs begin after the 59 bits of the picture header and the 30 bits of the GOB header.
+  const std::string both = WithLeadingBitsInverted(script, SE_COD);
+  EXPECT_EQ(both.substr(59, 11), std::string(11, '0'));
+  EXPECT_EQ(both.substr(100, 11), std::string(11, '0'));
+  e.error_injection.error_probability = 1005;
+  e.error_injection.err_cod_mcbp = true;
+  EXPECT_EQ(BitString(script.Assemble(e)), both);
+
+  const std::string second = WithLeadingBitsInverted(script, SE_COD, 1);
+  EXPECT_EQ(second.substr(59, 11), std::string(11, '1'));
+  EXPECT_EQ(second.substr(100, 11), std::string(11, '0'));
+  ResetForPartitioning(e, 0);
+  e.error_injection.error_probability = 1005;
+  e.error_injection.err_cod_mcbp = true;
+  e.error_injection.first_damaged_gob = 1;
+  EXPECT_EQ(BitString(script.Assemble(e)), second);
 }
 
 TEST_F(ErrorInjectionTest, FirstDamagedGobCountsFlushes) {
